The Windows registry tests repeat themselves. The readers for text and binary values each make their own RegGetValueW calls under different rules, and one of them uses a fixed 64-byte buffer. The product's Run entry and its approval are looked up in full at every check, two tests spell out the same I/O failure checks, and narrow names are widened by hand in two places. Please remove this duplication so that each of these rules stands once and the tests read as statements about start-up entries. Every existing expectation must stay as strict as it is now.

text_value and binary_value do the same job, which is to fetch a value under HKEY_CURRENT_USER and return std::nullopt when it is missing or has the wrong type, but they do it in two ways. text_value queries the type and size with RRF_RT_ANY, compares the type with REG_SZ, allocates, and reads again with RRF_RT_REG_SZ. binary_value skips the query, offers a 64-byte buffer and lets RRF_RT_REG_BINARY check the type. A reader of the tests has to work out whether the difference matters, and it does not.

The fixed buffer is the weaker of the two. A REG_BINARY value longer than 64 bytes makes RegGetValueW fail, and binary_value then returns std::nullopt, exactly as it does for an absent value. The approval that these tests expect has 12 bytes, so nothing goes wrong today. Still, a failed comparison would send someone looking for a missing value when the value is only too long.

I want one function template, read_value, that performs the query, the type comparison, the allocation and the read. The container is the template parameter: std::wstring for text and std::vector<BYTE> for binary data. Both have value_type, resize and data, so the element size follows from the container, and the bytes go straight into their final place. The alternative is a reader that always returns bytes, but then text_value would have to copy or cast them into wchar_t, which brings back some of the code I am trying to remove.

The type rule needs care, because RegGetValueW can expand a REG_EXPAND_SZ value on its own. The shared reader passes RRF_RT_ANY together with RRF_NOEXPAND, so the type it compares is the type as stored. A Run value written as REG_EXPAND_SZ therefore does not pass as REG_SZ, and the check on text values is no looser than before. The second call can use the same flags, since the type has already been compared by then.

For a concrete text value, take the Run entry for the moved program: the path has 28 characters and the quotes make it 30. With its terminator that is 31 wchar_t, or 62 bytes on Windows. Under the present code text_value sizes a std::wstring from the query, reads, resizes and strips the trailing null. Under the new code read_value does the sizing and reading, text_value strips the null, and the caller gets the same 30 characters.

For a binary value, take the approval, whose first byte is 0x02 and whose other eleven are 0. Today the vector starts at 64 bytes and shrinks to the 12 that the call reports. With read_value the query reports 12 first, the vector is sized to that, and the result is the same 12 bytes. The only case that differs is a value over 64 bytes: binary_value then returns its contents instead of std::nullopt, so an equality check still fails but shows what was found.

An empty string and an absent value have to stay distinct, because the URL Protocol value is expected to be present and empty. If the value is missing, the query fails and the result is std::nullopt. If it is empty, the read yields at most a terminator, the loop in text_value strips it, and an engaged optional with an empty string comes back. The loop also tests the optional itself, so it does nothing when there is no value.

Apart from whether the approval key exists, the autostart test then asks only two questions about the registry: what is the product's Run value, and what is its approval. Spelling out kRun or kApproved with kProductW.c_str() in every check hides that. I give each question a small function without parameters, run_entry and run_approval, placed next to kProductW. A fixture class would also work, but these lookups hold no state, so plain functions match the helpers that are already there.

The two failure checks overlap as well. One expects AppError::Kind::Io and a text containing "(os error 2)"; the other expects the same kind and a text that is not empty. A shared expect_io_failure takes the result and an optional piece of text to look for. With no piece given, the search for an empty string always succeeds and the non-empty check carries the meaning. I leave the number out for the missing Run key, because that test does not demand it today and I have no reason to tighten it in passing.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. Result<void> keeps its error in an optional, so reading error() on a success would be undefined behaviour. For that reason the helper does every read of error() itself, after its own ASSERT_FALSE, and the tests read nothing from the result afterwards. As a side effect, if the second disable wrongly succeeds, the test still fails but goes on to RegDeleteKeyValueW, so the approval value does not stay behind.

The last repetition is the conversion from std::string to std::wstring through iterators, once for kProductW and once for the scheme's class key. A function named widen with a comment that limits it to ASCII is enough, since the product name and the scheme name contain only ASCII. A real UTF-8 conversion would be more code for no input that these tests have. kProductW is still initialised after kProduct in the same file, so the order of initialisation stays sound.

No new test is needed, because the existing tests exercise the helpers. The first Run check keeps its literal with quotes, which pins the written form, so the check after the move can build its expectation from moved and quotes instead of repeating the path. The nullopt check after disabling covers the absent case, the 12-byte comparison covers the binary reader, and the "(os error 2)" expectation stays in place as an argument.

@@ -13,26 +13,45 @@
 const wchar_t* const kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kApproved = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The data of a value, when it exists and is stored with the type `wanted`.
+template <typename Data>
+std::optional<Data> read_value(const std::wstring& key, const wchar_t* name, DWORD wanted) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;  // reports the type as stored
+    const size_t element = sizeof(typename Data::value_type);
+    DWORD type = 0, size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != wanted) return std::nullopt;
+    Data out;
+    out.resize(size / element);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, out.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    out.resize(size / element);
+    return out;
+}
+
+// A text value without its terminator.
 std::optional<std::wstring> text_value(const std::wstring& key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ) return std::nullopt;
-    std::wstring out(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, out.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    out.resize(size / sizeof(wchar_t));
-    while (!out.empty() && out.back() == L'\0') out.pop_back();
+    auto out = read_value<std::wstring>(key, name, REG_SZ);
+    while (out && !out->empty() && out->back() == L'\0') out->pop_back();
     return out;
 }
 
 std::optional<std::vector<BYTE>> binary_value(const wchar_t* key, const wchar_t* name) {
-    std::vector<BYTE> out(64);
-    DWORD size = static_cast<DWORD>(out.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_BINARY, nullptr, out.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    return read_value<std::vector<BYTE>>(key, name, REG_BINARY);
+}
+
+// ASCII only, which is all that the names in these tests hold.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// An Io failure that carries a text, with `part` in it.
+void expect_io_failure(const Result<void>& result, const std::string& part = "") {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
+    EXPECT_FALSE(result.error().text().empty());
+    EXPECT_NE(result.error().text().find(part), std::string::npos) << result.error().text();
 }
 
 void make_key(const wchar_t* path) {
@@ -52,7 +71,17 @@
 }
 
 const std::string kProduct = "Mevrano Fetchwell Test " + std::to_string(GetCurrentProcessId());
-const std::wstring kProductW(kProduct.begin(), kProduct.end());
+const std::wstring kProductW = widen(kProduct);
+
+// The test product's start-up entry, and the approval that goes with it.
+std::optional<std::wstring> run_entry() {
+    return text_value(kRun, kProductW.c_str());
+}
+
+std::optional<std::vector<BYTE>> run_approval() {
+    return binary_value(kApproved, kProductW.c_str());
+}
+
 const std::filesystem::path kProgram = L"C:\\Program Files\\Mevrano Fetchwell\\mvr-fetchwell.exe";
 
 TEST(WindowsAutostart, EnableWritesTheQuotedPathAndItsApproval) {
@@ -60,7 +89,7 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kApproved);
     // Without the approval key: no failure, and nothing creates it.
     ASSERT_TRUE(set_autostart(kProduct, kProgram, true).ok());
-    auto run = text_value(kRun, kProductW.c_str());
+    auto run = run_entry();
     EXPECT_EQ(run, L"\"C:\\Program Files\\Mevrano Fetchwell\\mvr-fetchwell.exe\"");
     // The folder's blank does not split the program path.
     EXPECT_EQ(split_command_line(run.value_or(L"")), std::vector<std::wstring>{kProgram.wstring()});
@@ -71,20 +100,17 @@
     make_key(kApproved);
     const std::filesystem::path moved = L"D:\\Altrove\\mvr-fetchwell.exe";
     ASSERT_TRUE(set_autostart(kProduct, moved, true).ok());
-    EXPECT_EQ(text_value(kRun, kProductW.c_str()), L"\"D:\\Altrove\\mvr-fetchwell.exe\"");
-    EXPECT_EQ(binary_value(kApproved, kProductW.c_str()), (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run_entry(), L"\"" + moved.wstring() + L"\"");
+    EXPECT_EQ(run_approval(), (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Disabling removes the Run value only.
     ASSERT_TRUE(set_autostart(kProduct, moved, false).ok());
-    EXPECT_EQ(text_value(kRun, kProductW.c_str()), std::nullopt);
+    EXPECT_EQ(run_entry(), std::nullopt);
     EXPECT_FALSE(autostart_entry_exists(kProduct));
-    EXPECT_TRUE(binary_value(kApproved, kProductW.c_str()).has_value());
+    EXPECT_TRUE(run_approval().has_value());
 
     // A second disable finds no value: a failure with the system's text.
-    auto again = set_autostart(kProduct, moved, false);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().kind(), AppError::Kind::Io);
-    EXPECT_NE(again.error().text().find("(os error 2)"), std::string::npos) << again.error().text();
+    expect_io_failure(set_autostart(kProduct, moved, false), "(os error 2)");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, kProductW.c_str());
 }
 
@@ -93,14 +119,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kRun);
     auto failed = set_autostart(kProduct, kProgram, true);
     make_key(kRun);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
-    EXPECT_FALSE(failed.error().text().empty());
+    expect_io_failure(failed);
 }
 
 TEST(WindowsUrlScheme, RegistersTheSchemeClassForTheProgram) {
     const std::string scheme = "mvrtest" + std::to_string(GetCurrentProcessId());
-    const std::wstring key = L"Software\\Classes\\" + std::wstring(scheme.begin(), scheme.end());
+    const std::wstring key = L"Software\\Classes\\" + widen(scheme);
     // Rewriting replaces the values of an earlier program file.
     ASSERT_TRUE(register_url_scheme(scheme, "com.mevrano.fetchwell", "Mevrano Fetchwell", L"C:\\old\\a.exe").ok());
     ASSERT_TRUE(register_url_scheme(scheme, "com.mevrano.fetchwell", "Mevrano Fetchwell", kProgram).ok());
